Publisher log-in assumes that the server first asks for the user name and then sends its challenge, repeating that name. If the challenge comes in reply to the first connect, the answer carries neither the scheme nor the user. If the challenge leaves the user out, the answer is computed for an empty name. Please support both kinds of server, for the adobe and llnw schemes, using the configured publisher user. If the challenge comes first and no user name or password is configured, the log-in should end. The usual two-round exchange must stay as it is.

`PublisherAuth` picks the next step from the refusal text alone. A description with "code=403 need auth" goes to `send_user`, and one with "?reason=needauth" goes straight to `adobe_response` or `llnw_response`. Nothing in that second branch asks whether the first step ever took place. The comment at the top states the assumption openly: there are two rounds, and the second token extends the query that the first one began.

That assumption fails in two ways. If the server sends its values in reply to the first connect, there is no query to extend, and the next connect never says which scheme or user it is for. Separately, `auth_params` fills `user` only from a "user" parameter in the description. If that parameter is absent, the string stays empty, and nothing records that it was absent and not sent empty. The response is then computed for a user with no name, although the session holds the configured one in `m_pubUser`.

Take an `m_app` of "live", an `m_pubUser` of "bob" and a description containing "authmod=adobe" and "?reason=needauth&salt=ab==&challenge=cd". At present `params.user` is "", and the answer is attached directly to "live". With the new step, `m_app` first becomes "live?authmod=adobe&user=bob", `p.user` becomes "bob", and the answer then extends that query. The function still returns 1, so the caller reconnects just once for this challenge, with both parts in place.

The second case starts with `m_app` already at "live?authmod=llnw&user=bob" and a description with "?reason=needauth&nonce=xyz". Now the scheme is found in `m_app`, so no user token is added. At present the user is "" here too; with the change `has_user` is false and "bob" is used. If the description also has "&user=bob", `has_user` is true and the server's value is used as today. An explicit "user=" also stays empty once the name has been sent, because the server did supply that parameter.

I could have the two response functions each build the opening of the query themselves, but that would repeat the same decision in both schemes. Calling `send_user` from one shared step, `answer_challenge`, keeps the format of the user token in a single place and leaves both digest calculations alone. It also means that `append_token` runs twice within one call. That fits its ownership handling: `RTMP_PUB_ALLOC` marks the strings as heap copies after the first token, and they are freed when the second one replaces them. Only the comment there needs rewording, since it ties the freeing to a second round.

When the name has not been sent, I take `m_pubUser` even if the description names some user. The token that `send_user` adds carries the configured name, and the hash has to be made for that same name, otherwise the server would compare two different users. Once the scheme is in `m_app`, the server's own spelling keeps priority, because that is what the present exchange relies on.

Callers will notice one difference in the result. If the challenge comes first and the user name or password is missing, `send_user` should refuse and mark the exchange as ended; that behaviour needs a check, because the new step relies on it. `answer_challenge` then returns 0, so no reconnect is requested for an answer that could not identify anyone. The descriptions for "authfailed", "authfail" and unknown modes are still tested after the challenge, as they are now.

A test should drive `PublisherAuth` with both schemes and an `m_app` without a query. It should check for a result of 1, for exactly one scheme and one user in `m_app` and `m_tcUrl`, and for a response that matches one recomputed from the configured name and the client value in the token. A second group should start with the user token in place and compare a description without "user" against one that names the same user. A challenge that comes first without credentials should return 0 and leave both strings unchanged.

@@ -17,11 +17,12 @@
 namespace
 {
 
-// Turns a server's refusal text into credentials for the next connect, in two rounds.
+// Turns a server's refusal text into credentials for the next connect, normally in two rounds.
 // PublisherAuth finds the scheme and the step in the text; the first round adds the user name, the
 // second parses the server's values into auth_params and adds a hash made from them and the
-// password. Both rounds end in append_token, which replaces m_app and m_tcUrl together, so the
-// second token extends the query the first one began. m_nAuthFlags keeps the state between calls,
+// password. Both steps end in append_token, which replaces m_app and m_tcUrl together, so the
+// second token extends the query the first one began. A server that sends its values before it was
+// told a name gets both tokens in one round. m_nAuthFlags keeps the state between calls,
 // including whether those two strings are heap copies made here. A result of 1 means a new token
 // is in place, 0 that none is.
 const char fn[] = "PublisherAuth";
@@ -78,8 +79,8 @@
 struct auth_params {
 	std::string user, salt, opaque, challenge, nonce;
 	// These tell a parameter that is absent from one sent with an empty value; adobe_response
-	// chooses by has_opaque, not by the text.
-	bool has_opaque = false, has_challenge = false;
+	// chooses by has_opaque and answer_challenge by has_user, not by the text.
+	bool has_user = false, has_opaque = false, has_challenge = false;
 
 	explicit auth_params(const std::string &from)
 	{
@@ -100,7 +101,7 @@
 			    eq == std::string::npos ? "" : param.substr(eq + 1);
 			RTMP_Log(RTMP_LOGDEBUG, "%s, %s = %s", fn, name.c_str(), value.c_str());
 			if (name == "user")
-				user = value;
+				user = value, has_user = true;
 			else if (name == "salt")
 				salt = value;
 			else if (name == "opaque")
@@ -150,7 +151,7 @@
 		return give_up(r);
 	}
 	// Without RTMP_PUB_ALLOC the old strings were not allocated here and must not be freed. From
-	// the first token on they are, and the second round frees them.
+	// the first token on they are, and adding the second one frees them.
 	if (owned) {
 		free((void *)r->m_app.str);
 		free((void *)r->m_tcUrl.str);
@@ -295,6 +296,26 @@
 	return append_token(r, token);
 }
 
+/* Second step of both schemes: the answer to the server's values. */
+int answer_challenge(RTMPSession *r, const char *authmod, bool adobe, auth_params p)
+{
+	// A server that was told the name may still leave it out of its values; the configured one
+	// is then the name it was told.
+	bool use_own_name = !p.has_user;
+	// Without the scheme in app no connect has carried the user name yet, so the first step is
+	// made up for here and the answer extends its query.
+	if (text(r->m_app).find(authmod) == std::string::npos) {
+		if (send_user(r, authmod) != 1)
+			return 0;
+		// The hash must be made for the name that the token carries, whatever the server
+		// put into its values.
+		use_own_name = true;
+	}
+	if (use_own_name)
+		p.user = text(r->m_pubUser);
+	return adobe ? adobe_response(r, p) : llnw_response(r, p);
+}
+
 } // namespace
 
 // Returns 1 when app and tcUrl carry a new token for another connect, else 0. The steps are tested
@@ -308,15 +329,16 @@
 	if (!adobe && !llnw)
 		return 0;
 
+	const char *const authmod = adobe ? "authmod=adobe" : "authmod=llnw";
 	if (d.find("code=403 need auth") != std::string::npos)
-		return send_user(r, adobe ? "authmod=adobe" : "authmod=llnw");
+		return send_user(r, authmod);
 
 	const size_t needauth = d.find("?reason=needauth");
 	if (needauth != std::string::npos) {
 		// Parsing starts at "?reason=needauth", so text in front of it cannot supply a user, salt
 		// or nonce.
 		const auth_params params(d.substr(needauth));
-		return adobe ? adobe_response(r, params) : llnw_response(r, params);
+		return answer_challenge(r, authmod, adobe, params);
 	}
 
 	if (adobe && d.find("?reason=authfailed") != std::string::npos) {
